When a service switch fails and the system has no text for the error, the failure message names the step but gives no cause, although the error code is known. Include the code in that case, in a form people can look up, so the failure can be diagnosed.

PlanServiceSwitch builds `why` from two sources: a fixed sentence about administrator rights when `result.error` is `kErrorAccessDenied`, and otherwise `reason` as the caller passes it. The comment there already says that `reason` may be empty. In that case `why.empty()` is true, nothing is appended after "failed.", and `result.error` is lost even though it is at hand. The meter passes SystemErrorText(result.error), which probably finds no text for some values, such as the exception code of a crashed helper.

I fill the gap where `why` is chosen, because the error and the chosen text meet there and every later branch reuses `failed`. Always appending the code would also change messages that already explain themselves, so it is used only when `why` is still empty. Making the caller supply the fallback would leave other callers of PlanServiceSwitch with the same gap. The formatting goes into a small local function next to Running.

The form of the code matters. Ordinary system error codes fit in 16 bits and are normally looked up in decimal, while exception codes and HRESULT values are known in hexadecimal. Values up to 0xFFFF are therefore written in decimal and larger ones in hexadecimal with a 0x prefix. Take error 0xC0000005 with an empty `reason`: today the text in `failed` stops after "failed.", and afterwards a second paragraph reads "The error code is 0xC0000005." Error 1056 with an empty `reason` gives "The error code is 1056."

An error of 0 means that the code is unknown, so the function returns an empty text and the existing `why.empty()` check still leaves out the second paragraph. Access denied keeps its rights sentence, and a nonempty `reason` is shown as before. A test should pin down both number forms with an empty `reason`, the boundary at 0xFFFF and 0x10000, the unchanged text for error 0, and that a given `reason` appears without the code.

@@ -44,6 +44,17 @@
 }
 
 bool Running(int state) { return state == kServiceStateRunning || state == kServiceStateStartPending; }
+
+// Stands in for the system's text when there is none. Ordinary system errors fit in 16 bits and are
+// looked up in decimal; wider codes (an exception, an HRESULT) in hexadecimal. For example,
+// 0xC0000005 gives "The error code is 0xC0000005.". An unknown error (0) gives an empty text.
+std::wstring ErrorCodeText(uint32_t error) {
+  if (error == 0) return L"";
+  if (error <= 0xFFFFu) return L"The error code is " + std::to_wstring(error) + L".";
+  std::wstring digits;
+  for (uint32_t rest = error; rest != 0; rest >>= 4) digits.insert(digits.begin(), L"0123456789ABCDEF"[rest & 0xFu]);
+  return L"The error code is 0x" + digits + L".";
+}
 
 }  // namespace
 
@@ -120,8 +131,10 @@
     return plan;
   }
   // For access denied the rights sentence replaces the system's text; any other error uses
-  // `reason`, which may be empty.
+  // `reason`, or the error's number when `reason` is empty. `why` stays empty only for an unknown
+  // error (0) without a reason.
   std::wstring why = result.error == kErrorAccessDenied ? L"Administrator rights are needed for this step." : reason;
+  if (why.empty()) why = ErrorCodeText(result.error);
   const std::wstring failed = FillPlaces(L"Zephra Service could not be switched %s: %s failed.",
                                          {enabling ? L"on" : L"off", StepText(result.failed)}) +
                               (why.empty() ? L"" : L"\n\n" + why);
